Most of the PostgreSQL search tests in this file prove that data was left alone by counting rows. A count misses an update: if a query in SQL mode, a refused command or a search overwrote values in `s`, the table would still hold six or five rows and the tests would pass. Please make these tests notice changed values as well, and have SQL mode try statements that update rows, not just ones that delete or drop. The column tools also need a case showing that records outside the given range, and fields that are not the target, keep their stored values.

The tests around SQL mode make one promise above all: a text that looks like a query cannot change data. The evidence they collect for it is `SELECT count(*) FROM s`, compared with 6 inside the loop of refused texts and with 5 after the `DELETE`. That evidence fits the statements tried today, because each text that would write either deletes from `s` or drops it. It says nothing about a statement that keeps the rows and changes what is in them.

The gap is easy to see with one text. Take `WITH x AS (UPDATE s SET n = 0 RETURNING *) SELECT * FROM x` and suppose the read-only protection were lost and the update went through. Every `n` in `s` would be 0, yet `count(*)` would still give 6. The label colour and the missing record set might give the failure away, but the check that is supposed to look at the stored data would pass. So the loop needs two things together: texts that update, and a check that can see an update.

For the check I want the stored rows themselves. `PgWindow` already has `column`, which reads the first column of a statement over a new connection and therefore sees committed data only. I can build on it by letting the server turn a whole row into one text: `SELECT CAST(t AS TEXT) FROM s t ORDER BY t.id`. In that statement `t` is the table alias, and PostgreSQL reads it as the whole row because none of the tables involved has a column of that name. The new helper `rows` wraps exactly this and takes the table name.

The alternative is to list the columns in each test and call `column` once for each of them. That is longer, opens a connection for each column, and goes out of date when the shared table in the search fixture gains a column. A checksum over the table would be short, but a failing comparison would then show two meaningless numbers. With row texts the failure output names the row and shows both values, which is what someone debugging a lost protection needs.

The format of the row text matters where I write expected values by hand. PostgreSQL gives `(2,a,2,)` for a row whose last field is NULL, and it puts double quotes around a value that contains blanks or is empty. A joined text such as `a  2  ` therefore appears as `"a  2  "` inside the parentheses. The trailing blanks stay visible, so the comparison remains exact. I put this in the helper's comment, since it is the one thing a reader of the expected lists has to know.

In the search test and the SQL mode test I compare two readings instead of spelling out the contents. The first reading is taken before the searches in the one test and before the texts that must be refused in the other, and an `ASSERT_EQ` requires it to have six entries. That assertion does real work: without it, a table that was never filled would give two empty lists that compare equal. Six rows at the start plus equality afterwards also includes the old statement that there are still six rows, so the count of 6 is covered by a stricter check and not given up.

With that in place, the same example behaves differently. Row 2 of `s` starts with 15 in `n`, so its text holds `15` in the third place. If the update were to go through, the second reading would hold `0` there, and the comparison would fail with the offending text printed after it. When the update is refused, as it should be, both readings are identical.

The new texts follow the three shapes the loop already has: a write inside `WITH`, an `EXPLAIN ANALYZE` that really runs its statement, and a second statement after a semicolon. Each now exists once with a removal and once with an `UPDATE`. I expect the updates to be refused in the same way, because the read-only transaction named in the comment makes no difference between the two kinds of write, and the texts start with the same words as their existing partners. The plain syntax error stays as the last text, and the comment has to say so, since it currently counts positions.

The `DELETE` with an inner `SELECT` is the opposite case: it must write, and it must write exactly one row. A count of 5 shows that one row has gone, but not which one. Readings are in `id` order, so the expected result is the first reading without its first entry. That pins down that the row with `id` 1 went and that the other five are untouched.

That shortened list then serves the last part of the test, where `DtChngSw` is 0 and `DROP TABLE s` must be refused. I add an `UPDATE` of one row there, for the same reason as above: a refused update and an executed one have the same row count. Each text gets its own `show` and its own `DtChngSw = 0` immediately before it, in the order the single case uses now, so that an attempt does not depend on what the previous refusal left behind. I assume that the refusal message is the same for both commands, as the setting concerns changes of data in general.

The column tools need a different kind of case. The comment in the one-transaction test describes `1,4,2,3` as a range of records followed by fields, and the ranges used there and in the rollback test always run from the first record to the last. A tool that ignored its range would go unnoticed. The new test uses a small table `part` with five records and the range 2 to 4. Records 1 and 5 already hold a number and a text in the two fields that the tools write.

I chose the values so that the expected counts do not depend on a detail I have not checked, namely whether equal values are counted within the range or in the whole table. `a` stands in records 2 and 4, `b` in record 3, and the outer records hold `x` and `y`. Either way of counting gives 2, 1 and 2. With whole rows compared, record 1 must stay `(1,x,7,first)` and record 5 must stay `(5,y,9,last)`, both after the counting and after the joining. The same comparison shows that the counting leaves the last field alone and that neither tool touches `v`.

The rollback test with its 20000 rows is the one place where I do not use row texts. Its check that `count(cnt)` and `count(j)` are both 0 is already exact for the two written fields, and a failed comparison of 20000 texts would flood the output. What it lacks is a look at `v`. One statement can count the rows whose `v` still equals the value it was inserted with, and that number must be 20000 after each failed write.

All of this stays inside the tests, and no behaviour of the program changes. The existing inputs and the existing expectations about messages, colours and table lists remain. The cost is a few more connections to the private cluster, which `column` opens for each reading anyway. What still has to be confirmed by a run on a machine with the server binaries is that the refused updates end with the same label colour as the refused deletes.

@@ -67,6 +67,13 @@
             out << (q.value(0).isNull() ? QStringLiteral("NULL") : q.value(0).toString());
         return out;
     }
+    // The stored rows of a table that has an id, each as one text such as (2,a,2,) and in id
+    // order. Two readings are equal only if no stored value differs, which a count of the rows
+    // cannot tell. The server builds the text: NULL is an empty place, and a value that is empty
+    // or contains blanks stands in double quotes.
+    QStringList rows(const QString& table) {
+        return column(QStringLiteral("SELECT CAST(t AS TEXT) FROM %1 t ORDER BY t.id").arg(table));
+    }
 };
 
 QStringList pgSearchSchema() {
@@ -79,6 +86,8 @@
 TEST(DbSearchPg, SearchesAnswerAsOnSqlite) {
     NEED_CLUSTER();
     PgWindow w(pgSearchSchema());
+    const QStringList before = w.rows(QStringLiteral("s"));
+    ASSERT_EQ(before.size(), 6);
     for (const CharacterCase& c : characterCases()) {
         w.show(QStringLiteral("s"), QString::fromUtf8(c.field));
         w.enter(QString::fromUtf8(c.text));
@@ -97,7 +106,8 @@
         else
             EXPECT_EQ(w.ids(), c.ids) << c.text << " -> " << w.d().LMssg2.text().toStdString();
     }
-    EXPECT_EQ(w.column(QStringLiteral("SELECT count(*) FROM s")), (QStringList{"6"}));
+    // No search text may have changed a value, let alone the number of rows.
+    EXPECT_EQ(w.rows(QStringLiteral("s")), before);
 }
 
 TEST(DbSearchPg, SqlModeQueriesAreReadOnly) {
@@ -112,28 +122,44 @@
     };
     sql(QStringLiteral("SELECT id FROM s WHERE id > 4 ORDER BY id"));
     EXPECT_EQ(w.ids(), (Ids{5, 6}));
+    const QStringList before = w.rows(QStringLiteral("s"));
+    ASSERT_EQ(before.size(), 6);
     // Statements that would change data as queries are stopped by the read-only transaction.
-    for (const char* q : {"WITH x AS (DELETE FROM s RETURNING *) SELECT * FROM x", "EXPLAIN ANALYZE DELETE FROM s",
-                          "SELECT 1; DROP TABLE s", "SELECT * FROM s WHERE"}) {
-        // The first three start like queries but would write: a DELETE inside WITH, an EXPLAIN
-        // ANALYZE that really runs its DELETE, and a second statement after the semicolon. The
-        // fourth is only a syntax error and has to end the same way.
+    for (const char* q : {"WITH x AS (DELETE FROM s RETURNING *) SELECT * FROM x",
+                          "WITH x AS (UPDATE s SET n = 0 RETURNING *) SELECT * FROM x",
+                          "EXPLAIN ANALYZE DELETE FROM s",
+                          "EXPLAIN ANALYZE UPDATE s SET n = 0",
+                          "SELECT 1; DROP TABLE s",
+                          "SELECT 1; UPDATE s SET n = 0",
+                          "SELECT * FROM s WHERE"}) {
+        // All but the last start like queries but would write: a change inside WITH, an EXPLAIN
+        // ANALYZE that really runs its statement, and a second statement after the semicolon.
+        // Each comes once with a removal and once with an UPDATE, which keeps the number of rows.
+        // The last is only a syntax error and has to end the same way.
         sql(QString::fromUtf8(q));
         EXPECT_EQ(d.LMssg2.colour(), 0x00FFFF) << q;
         EXPECT_EQ(d.DBGrd.recordSet(), nullptr) << q;
-        EXPECT_EQ(w.column(QStringLiteral("SELECT count(*) FROM s")), (QStringList{"6"})) << q;
+        EXPECT_EQ(w.rows(QStringLiteral("s")), before) << q;
     }
     // The inner SELECT does not make this a query: it runs as a change, and six rows become five.
+    // The row that goes is the one with id 1, the first of the reading; the others stay as they
+    // were.
+    QStringList kept = before;
+    kept.removeFirst();
     sql(QStringLiteral("DELETE FROM s WHERE id IN (SELECT id FROM s WHERE id=1)"));
-    EXPECT_EQ(w.column(QStringLiteral("SELECT count(*) FROM s")), (QStringList{"5"}));
+    EXPECT_EQ(w.rows(QStringLiteral("s")), kept);
     EXPECT_EQ(d.DBGrd.recordSet(), nullptr);
     sql(QStringLiteral("DROP TABLE e"));
     EXPECT_EQ(d.CmbTblVw.items(), (QStringList{"s"}));
-    w.show(QStringLiteral("s"));
-    d.DtChngSw = 0;
-    sql(QStringLiteral("DROP TABLE s"));
-    EXPECT_TRUE(d.LMssg2.text().startsWith(QStringLiteral("DataChange Set")));
-    EXPECT_EQ(w.column(QStringLiteral("SELECT count(*) FROM s")), (QStringList{"5"}));
+    // With data changes switched off a command is refused, whether it would take the table away
+    // or only overwrite a value in it.
+    for (const char* q : {"DROP TABLE s", "UPDATE s SET n = 0 WHERE id = 2"}) {
+        w.show(QStringLiteral("s"));
+        d.DtChngSw = 0;
+        sql(QString::fromUtf8(q));
+        EXPECT_TRUE(d.LMssg2.text().startsWith(QStringLiteral("DataChange Set"))) << q;
+        EXPECT_EQ(w.rows(QStringLiteral("s")), kept) << q;
+    }
 }
 
 TEST(DbSearchPg, SortsGiveTheSqliteOrder) {
@@ -181,6 +207,29 @@
     EXPECT_EQ(w.column(QStringLiteral("SELECT j FROM c ORDER BY id")), (QStringList{"a  2  ", "b  1  ", "a  2  ", "0  0  "}));
 }
 
+// A range that leaves out the first and the last record. Both hold values of their own in the
+// fields the tools write, so a tool that runs past its range, or writes into a field it should
+// only read, changes one of the row texts.
+TEST(DbSearchPg, ColumnToolsWriteOnlyTheirRangeAndField) {
+    NEED_CLUSTER();
+    PgWindow w({QStringLiteral("CREATE TABLE part (id INTEGER PRIMARY KEY, v TEXT, cnt INTEGER, j TEXT)"),
+                QStringLiteral("INSERT INTO part VALUES (1, 'x', 7, 'first'), (2, 'a', NULL, NULL), (3, 'b', NULL, NULL), "
+                               "(4, 'a', NULL, NULL), (5, 'y', 9, 'last')")});
+    w.show(QStringLiteral("part"));
+    eqRcrdSumMenu(w.wb());
+    // Records 2 to 4, field 2 counted into field 3; field 4 is still NULL there.
+    w.d().TInputDtBs.setText(QStringLiteral("2,4,2,3"));
+    TInputRtrn(w.wb());
+    EXPECT_EQ(w.rows(QStringLiteral("part")),
+              (QStringList{"(1,x,7,first)", "(2,a,2,)", "(3,b,1,)", "(4,a,2,)", "(5,y,9,last)"}));
+    eachRcrdPsMenu(w.wb());
+    // The same records, fields 2 and 3 joined into field 4.
+    w.d().TInputDtBs.setText(QStringLiteral("2,4,2,3,4"));
+    TInputRtrn(w.wb());
+    EXPECT_EQ(w.rows(QStringLiteral("part")),
+              (QStringList{"(1,x,7,first)", "(2,a,2,\"a  2  \")", "(3,b,1,\"b  1  \")", "(4,a,2,\"a  2  \")", "(5,y,9,last)"}));
+}
+
 // More rows than one piece of writes: the counts and joins written by identity in pieces of
 // one transaction; a CHECK broken only past the first piece leaves no row written.
 TEST(DbSearchPg, ColumnToolsRollBackEveryPieceOfAFailedWrite) {
@@ -220,5 +269,9 @@
         EXPECT_TRUE(w.d().LMssg2.text().contains(QStringLiteral("check"), Qt::CaseInsensitive)) << w.d().LMssg2.text().toStdString();
         // count of a column skips NULLs, so "0,0" means no row kept a value.
         EXPECT_EQ(w.column(QStringLiteral("SELECT count(cnt) || ',' || count(j) FROM late")), QStringList{"0,0"});
-    }
-}
+        // The tools only read v, so every row must still hold the text it was inserted with.
+        EXPECT_EQ(w.column(QStringLiteral("SELECT count(*) FROM late "
+                                          "WHERE v = CASE WHEN id >= 19000 THEN 'the same value' ELSE 'v' || id END")),
+                  QStringList{"20000"});
+    }
+}
